When a factory preset's text does not name the input reference parameter, loading it switches the player's reference to fixed 0 dBFS. Such a preset should leave the player's auto or fixed choice as it is, because that choice belongs to the player's input and not to the sound.

stateOf starts from preset.state and, when that text has no line for k70::STATE_KEY_REF_PEAK, appends one with p.refPeak. The measured peak therefore survives a preset load. The parameter that decides whether this peak is used, k70::P_REFERENCE, gets no such treatment. The state reader keeps the present value of other unnamed parameters, but it sets an unnamed input reference to fixed 0 dBFS, because that is how states from before the parameter existed must sound. That rule is right for an old project and wrong for a preset: a player on auto ends up on fixed, and the peak that was carried over no longer has any effect.

I want to solve this in stateOf and leave the reader's rule alone, since saved projects rest on it. The present block already has the right shape: check for the key, then write the instance's value as a state line. I move it into a small helper, carryOver, and call it for both keys. The alternative is to restore the parameter after loadState, but then the value would flip and flip back, and the changed flag could report a difference that no longer exists.

Take an instance with the reference on auto (0), a refPeak of 0.25 and a preset text of "1=5\n". Today stateOf returns "1=5\n999=0.25\n", which the reader takes as fixed. With the change it returns "1=5\n15=0\n999=0.25\n", so the reference stays on auto. If the preset contains "15=1\n", no second line for key 15 is appended, and the preset still sets the reference to fixed.

A test should load a preset text without key 15 once from auto and once from fixed, and expect the choice to stay in both cases. It should also check that a preset naming key 15 still sets it, and that the peak is carried over as before. The comment at the top of the file speaks only of the measured peak, so it has to cover both values. I still have to check which factory presets omit key 15, because only those will load differently.

@@ -1,8 +1,10 @@
 // The preset-load extension: loading a factory preset is a state load of its text. A
-// preset says nothing about the player's measured input peak (the state key of the
-// measured reference), so the load carries the current measurement over instead of
-// restarting it, as a project state without that key would; a preset that names the key
-// sets it like a state does. The plug-in changed the values on its own here (the host
+// preset need not say anything about the player's input: its measured peak (the state
+// key of the measured reference) and the choice of input reference, auto or fixed. The
+// load carries over whichever of the two the preset does not name, where a project state
+// without those keys would restart the measurement and fix the reference at 0 dBFS; a
+// preset that names a key sets it like a state does.
+// The plug-in changed the values on its own here (the host
 // only named the preset), so the host is asked to rescan them.
 #include <algorithm>
 #include <charconv>
@@ -33,13 +35,18 @@
     return false;
 }
 
+// Appends a line giving `key` the instance's `value`, unless the text names the key.
+void carryOver(std::string& text, int key, double value) {
+    if (namesKey(text.c_str(), key)) return;
+    char line[STATE_LINE_CAPACITY];
+    text.append(line, writeStateLine(key, value, line));
+}
+
 // The state text the preset stands for in this instance.
 std::string stateOf(const FactoryPreset& preset, const Plugin& p) {
     std::string text = preset.state;
-    if (!namesKey(preset.state, k70::STATE_KEY_REF_PEAK)) {
-        char line[STATE_LINE_CAPACITY];
-        text.append(line, writeStateLine(k70::STATE_KEY_REF_PEAK, p.refPeak.load(), line));
-    }
+    carryOver(text, k70::P_REFERENCE, p.param[k70::P_REFERENCE].load());
+    carryOver(text, k70::STATE_KEY_REF_PEAK, p.refPeak.load());
     return text;
 }
 
